The Nautilus test harness repeats itself in ways that make it easy to get wrong. A library that does not open and a library with a missing entry point fail through two separate branches, and the second leaves already resolved function pointers set after the library is closed. Both GObject types spell out the same positional GTypeInfo, the file-info queries release their temporaries by hand, and the directory check is written twice. I want each of these rules stated in one place, with load results, failure messages and file-info answers staying exactly as they are for the tests.

The harness does two jobs: it loads an extension library through a GTypeModule, and it supplies file infos that answer from a stored URI and file type. Both jobs work today, so this is purely about structure. The same few rules are written out several times, and in one case the copies have already drifted apart.

The drift is in the load and unload code. In loadModule, a failed g_module_open copies g_module_error into failure and returns FALSE. A few lines later, a failed symbol lookup does the same and also closes the library and sets library to null. unloadModule closes the library too, but it additionally clears initialize, shutdown and listTypes. So there are two versions of what closing means, and only the one in unloadModule clears the entry points.

A concrete case shows the difference. Take a library that exports nautilus_module_initialize but not nautilus_module_shutdown. Under the present lines the first lookup fills initialize, the second fails, and the library is closed while initialize still holds an address inside it. Nothing in loadModule calls that pointer afterwards, so this is a weakness and not an active fault. With the new code the same library still produces the g_module_error text and FALSE, but library and all three entry points end up null.

I put opening and closing into a matching pair, openLibrary and closeLibrary. openLibrary opens the file with the same flags and resolves the three symbols in the same order with short-circuiting &&, so it stops at the first thing that fails, just as the present conditions do. loadModule then has a single failure branch. That branch must copy the message before it calls closeLibrary, because closing a module can itself change what g_module_error returns. The present code already respects that order, and I keep it.

Sharing the failure branch means that closeLibrary can now run when the library never opened. g_module_close does not accept a null module, so closeLibrary checks library first. The alternative is to keep two branches and share only the cleanup, but then the error copy and the return stay duplicated for the sake of one condition. I prefer the condition. In unloadModule the library is open, so the check changes nothing there, and shutdown still runs before the close because its code lives in the library.

The three function pointers belong together: they are filled together and become invalid together. Grouping them in a nested EntryPoints struct lets closeLibrary clear them with one assignment, so a fourth entry point cannot be forgotten there. The cost is that the constructor has to reach listTypes through entryPoints, which is one line. The group goes after the existing fields, so parent stays first and the cast from GTypeModule remains valid.

Each lookup currently carries its own reinterpret_cast to gpointer*, which buries the symbol names. A small resolve template takes the pointer by reference and does the cast once. It has to be a template because initialize, shutdown and listTypes have three different signatures. Taking void** instead would push the cast back to the callers, which is what I want to get rid of.

Type registration is the second repeated rule. Both GTypeInfo initializers are positional lists of ten values, mostly nullptr, and the reader has to count to see which slot is class_init and which is the instance size. registerType takes the instance and class structs as template parameters and sets class_size, class_init and instance_size by name. The remaining fields are zero from the empty initializer, which matches the null pointers and the 0 for n_preallocs in the present lists. Parent types, type names and flags are unchanged.

I considered G_DEFINE_TYPE and its variants, which are the usual GLib answer. They derive the registered name from the C identifier and expect an instance init function that neither type needs, so they would bring in more than they remove. The static locals stay in both type functions, so each type is still registered only on the first call. The file-info type keeps its lambda, because the interface has to be attached in that same step before the type is returned.

The file-info queries are the third group. name, parentLocation, parentURI and parentInfo each create a GFile, hold a result in a local, unref by hand and then return. isMimeType does the same with a string and g_free. GLib already provides g_autoptr and g_autofree for this, and the file relies on GLib and GIO throughout, so I use those instead of inventing a unique_ptr deleter. The return value is computed before the cleanup runs, so name still returns its own copy of the basename and parentLocation still returns a reference that its caller owns.

The null parent needs care. For file:///, g_file_get_parent returns null, so parentURI returns a freshly allocated empty string today and parentInfo returns nullptr. Under the new lines parentURI picks between g_file_get_uri and g_strdup("") with a conditional, and the automatic cleanup ignores a null pointer, so both answers are the same. For file:///tmp/a.txt, name gives a.txt and parentURI gives file:///tmp, before and after. In parentInfo the parent's GFile now lives until the function returns instead of being released before newTestFileInfo runs, which has no effect on the result.

The MIME answers have their own small duplication. mimeType and isDirectory both compare fileType with G_FILE_TYPE_DIRECTORY, and isMimeType allocates a copy of the type only to compare it and free it. I introduce contentType, which returns one of the two string literals based on isDirectory. mimeType duplicates that literal for its caller, and isMimeType compares it directly. For a directory info asked about inode/directory the answer is TRUE under both versions, and for a regular file it is FALSE. g_strcmp0 stays, so a null type still compares unequal without crashing.

Callers should see none of this. The extension tests build directory and file infos with newTestFileInfo, and they check that exports finds nautilus_module_list_types but not certain internal C++ symbols. Those calls keep their signatures, and library stays open after a successful load as before. The registered type names also stay put, in case anything looks them up by name.

The existing extension tests should cover the successful load and the file-info answers. If someone later adds direct harness tests, the cases worth pinning down are a path that does not exist and a library lacking one entry point: both should report loaded as false, a failure text that is not empty, and exports as false. A root URI, where the parent is null, is the other useful case. I see no need for a test of the cleared pointers themselves, since they are internal to the harness.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Registers a static type from its instance and class structs. A class initializer is all that the
+// harness types need, so every other GTypeInfo field stays zero.
+template <typename Instance, typename Class>
+GType registerType(GType parent, const char* typeName, GClassInitFunc classInit) {
+    GTypeInfo info = {};
+    info.class_size = sizeof(Class);
+    info.class_init = classInit;
+    info.instance_size = sizeof(Instance);
+    return g_type_register_static(parent, typeName, &info, GTypeFlags(0));
+}
+
 // --- The type module -------------------------------------------------------------------------
 
 struct HarnessTypeModule {
@@ -25,10 +36,12 @@
     // constructor copies.
     char* path;
     char* failure;
-    // Filled by g_module_symbol in loadModule and cleared again in unloadModule.
-    void (*initialize)(GTypeModule*);
-    void (*shutdown)();
-    void (*listTypes)(const GType**, int*);
+    // Filled in openLibrary and cleared again in closeLibrary.
+    struct EntryPoints {
+        void (*initialize)(GTypeModule*);
+        void (*shutdown)();
+        void (*listTypes)(const GType**, int*);
+    } entryPoints;
 };
 
 struct HarnessTypeModuleClass {
@@ -37,41 +50,51 @@
 
 HarnessTypeModule* harnessModule(GTypeModule* module) {
     return reinterpret_cast<HarnessTypeModule*>(module);
+}
+
+// Looks up one entry point, whatever its signature; false if the library does not export it.
+template <typename EntryPoint>
+bool resolve(GModule* library, const char* symbol, EntryPoint& entryPoint) {
+    return g_module_symbol(library, symbol, reinterpret_cast<gpointer*>(&entryPoint));
+}
+
+// Opens the library and resolves all three entry points; on false, g_module_error has the reason.
+bool openLibrary(HarnessTypeModule* self) {
+    // The flags Nautilus opens its extensions with.
+    self->library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    return self->library && resolve(self->library, "nautilus_module_initialize", self->entryPoints.initialize) &&
+           resolve(self->library, "nautilus_module_shutdown", self->entryPoints.shutdown) &&
+           resolve(self->library, "nautilus_module_list_types", self->entryPoints.listTypes);
+}
+
+// Closes the library, if it opened at all, and clears the entry points that lie in it.
+void closeLibrary(HarnessTypeModule* self) {
+    if (self->library) g_module_close(self->library);
+    self->library = nullptr;
+    self->entryPoints = {};
 }
 
 // Runs through g_type_module_use; returning FALSE with failure set makes that use fail.
 gboolean loadModule(GTypeModule* module) {
     HarnessTypeModule* self = harnessModule(module);
-    // The flags Nautilus opens its extensions with.
-    self->library = g_module_open(self->path, GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-    if (!self->library) {
+    // A missing entry point fails the load just as a library that does not open; either way library
+    // ends up null, which exports() then reports as false.
+    if (!openLibrary(self)) {
+        // Copied before the close, which may replace the message.
         self->failure = g_strdup(g_module_error());
-        return FALSE;
-    }
-    // All three entry points must resolve; if any is missing the library is closed and library
-    // reset to null, which exports() then reports as false.
-    if (!g_module_symbol(self->library, "nautilus_module_initialize", reinterpret_cast<gpointer*>(&self->initialize)) ||
-        !g_module_symbol(self->library, "nautilus_module_shutdown", reinterpret_cast<gpointer*>(&self->shutdown)) ||
-        !g_module_symbol(self->library, "nautilus_module_list_types", reinterpret_cast<gpointer*>(&self->listTypes))) {
-        self->failure = g_strdup(g_module_error());
-        g_module_close(self->library);
-        self->library = nullptr;
+        closeLibrary(self);
         return FALSE;
     }
     // The module gets the type module itself, so it registers its types against it.
-    self->initialize(module);
+    self->entryPoints.initialize(module);
     return TRUE;
 }
 
 void unloadModule(GTypeModule* module) {
     HarnessTypeModule* self = harnessModule(module);
     // shutdown must run before the library is closed, because its code lives in that library.
-    self->shutdown();
-    g_module_close(self->library);
-    self->library = nullptr;
-    self->initialize = nullptr;
-    self->shutdown = nullptr;
-    self->listTypes = nullptr;
+    self->entryPoints.shutdown();
+    closeLibrary(self);
 }
 
 void typeModuleClassInit(gpointer klass, gpointer) {
@@ -82,11 +105,8 @@
 
 // The static local registers the type on the first call only; later calls return the same GType.
 GType harnessTypeModuleType() {
-    static GType type = [] {
-        const GTypeInfo info = {sizeof(HarnessTypeModuleClass), nullptr, nullptr, typeModuleClassInit, nullptr,
-                                nullptr, sizeof(HarnessTypeModule), 0, nullptr, nullptr};
-        return g_type_register_static(G_TYPE_TYPE_MODULE, "QuilletHarnessTypeModule", &info, GTypeFlags(0));
-    }();
+    static GType type = registerType<HarnessTypeModule, HarnessTypeModuleClass>(
+        G_TYPE_TYPE_MODULE, "QuilletHarnessTypeModule", typeModuleClassInit);
     return type;
 }
 
@@ -131,42 +151,35 @@
     return FALSE;
 }
 char* name(NautilusFileInfo* info) {
-    GFile* file = location(info);
-    char* result = g_file_get_basename(file);
-    g_object_unref(file);
-    return result;
+    g_autoptr(GFile) file = location(info);
+    return g_file_get_basename(file);
 }
 char* uri(NautilusFileInfo* info) {
     return g_strdup(testInfo(info)->uri);
 }
 GFile* parentLocation(NautilusFileInfo* info) {
-    GFile* file = location(info);
-    GFile* parent = g_file_get_parent(file);
-    g_object_unref(file);
-    return parent;
+    g_autoptr(GFile) file = location(info);
+    return g_file_get_parent(file);
 }
 char* parentURI(NautilusFileInfo* info) {
-    GFile* parent = parentLocation(info);
-    if (!parent) return g_strdup("");
-    char* result = g_file_get_uri(parent);
-    g_object_unref(parent);
-    return result;
+    g_autoptr(GFile) parent = parentLocation(info);
+    return parent ? g_file_get_uri(parent) : g_strdup("");
 }
 char* uriScheme(NautilusFileInfo* info) {
     return g_uri_parse_scheme(testInfo(info)->uri);
 }
-// Only two types are reported, chosen from the stored file type alone.
-char* mimeType(NautilusFileInfo* info) {
-    return g_strdup(testInfo(info)->fileType == G_FILE_TYPE_DIRECTORY ? "inode/directory" : "application/octet-stream");
-}
-gboolean isMimeType(NautilusFileInfo* info, const char* type) {
-    char* own = mimeType(info);
-    const gboolean same = g_strcmp0(own, type) == 0;
-    g_free(own);
-    return same;
-}
 gboolean isDirectory(NautilusFileInfo* info) {
     return testInfo(info)->fileType == G_FILE_TYPE_DIRECTORY;
+}
+// Only two types are reported, chosen from the stored file type alone.
+const char* contentType(NautilusFileInfo* info) {
+    return isDirectory(info) ? "inode/directory" : "application/octet-stream";
+}
+char* mimeType(NautilusFileInfo* info) {
+    return g_strdup(contentType(info));
+}
+gboolean isMimeType(NautilusFileInfo* info, const char* type) {
+    return g_strcmp0(contentType(info), type) == 0;
 }
 // Emblems and attributes are ignored, since the instance holds only a URI and a type.
 void addEmblem(NautilusFileInfo*, const char*) {}
@@ -179,13 +192,10 @@
     return testInfo(info)->fileType;
 }
 NautilusFileInfo* parentInfo(NautilusFileInfo* info) {
-    GFile* parent = parentLocation(info);
+    g_autoptr(GFile) parent = parentLocation(info);
     if (!parent) return nullptr;
-    char* parentUri = g_file_get_uri(parent);
-    g_object_unref(parent);
-    NautilusFileInfo* result = newTestFileInfo(parentUri, G_FILE_TYPE_DIRECTORY);
-    g_free(parentUri);
-    return result;
+    g_autofree char* parentUri = g_file_get_uri(parent);
+    return newTestFileInfo(parentUri, G_FILE_TYPE_DIRECTORY);
 }
 GMount* mount(NautilusFileInfo*) {
     return nullptr;
@@ -220,11 +230,10 @@
 
 GType testFileInfoType() {
     static GType type = [] {
-        const GTypeInfo info = {sizeof(TestFileInfoClass), nullptr, nullptr, fileInfoClassInit, nullptr,
-                                nullptr, sizeof(TestFileInfo), 0, nullptr, nullptr};
         // The interface is attached inside the same once-only block, so the type is never seen
         // without it.
-        GType t = g_type_register_static(G_TYPE_OBJECT, "QuilletHarnessFileInfo", &info, GTypeFlags(0));
+        GType t = registerType<TestFileInfo, TestFileInfoClass>(G_TYPE_OBJECT, "QuilletHarnessFileInfo",
+                                                                fileInfoClassInit);
         const GInterfaceInfo fileInfo = {fileInfoInterfaceInit, nullptr, nullptr};
         g_type_add_interface_static(t, NAUTILUS_TYPE_FILE_INFO, &fileInfo);
         return t;
@@ -248,7 +257,7 @@
     const GType* listed = nullptr;
     int count = 0;
     // The listed array belongs to the module; its GTypes are copied into types_.
-    self->listTypes(&listed, &count);
+    self->entryPoints.listTypes(&listed, &count);
     for (int i = 0; i < count; ++i) {
         types_.push_back(listed[i]);
         objects_.push_back(G_OBJECT(g_object_new(listed[i], nullptr)));
